The transport tests cover a caller that gives up because the lock is held too long, but not one that waits briefly and then gets its turn. Please cover that case, both when the second command goes to another controller and when it goes to the same one. Each caller should get its own complete reply, since overlapping callers are normal use of the transport.

The lock has two outcomes for a caller that finds it taken, and the slot list names a test for only one of them, waitsAtMost500msForTheLock. That test ends by verifying that the caller holding the lock still gets its answer. The transport promises that transactions are serialised and that a caller gets the empty reply if it cannot take the lock within 500 ms. The other half of that promise, a caller that takes the lock in time and is served, has no test of its own. A transport that waited the full 500 ms and then returned an empty reply on any contention would probably still satisfy the existing test.

I want a real overlap rather than two threads started together, because with the latter the order is left to chance. The stall control command gives me that: the CPU cooler blocks its write for 250 ms, and the test waits until commandCount() is 1 before it makes the second call. At that point the first caller is inside its write and holds the lock. After the stall, the first transaction still needs its 50 ms of silence before it closes, so the second caller waits for roughly 300 ms at most. That leaves a fair margin below 500 ms on a busy machine, whereas a stall of 400 ms would leave hardly any.

Two rows are worthwhile because they fail in different ways. In the first row the second command is "0x01,0x81" to the lighting controller, whose reply starts with " 01 81 00 00 00 13", while the cooler's reply starts with " 01 3F 00". Neither caller can therefore pass with the other's answer. In the second row both commands go to the same cooler. The simulated server delivers an input report to every handle open on the interface, so two overlapping transactions could each pick up the other's report. One 64-byte report renders as 3 * 64 = 192 characters and two render as 384, so an exact size check catches that.

The replies alone do not prove that the second caller waited, because two unserialised calls to different controllers could both succeed. I therefore start a timer before the first call and read it after the second one returns. With the lock in place the value is at least about 250 ms, since the second transaction cannot begin before the stalled write ends. Without the lock, the lighting row would normally finish well before that. The check uses 240 ms to allow for timer rounding. It is only a lower bound, so a slow machine cannot make this particular check fail.

In the same-controller row the second write is stalled for 250 ms as well, because the stall applies to every write. This only lengthens the run: the second caller already holds the lock by then, so the 500 ms limit no longer concerns it. Finally, the test checks the first caller's reply by its content, so that a mix-up in either direction shows. The transport itself needs no change.

@@ -47,6 +47,8 @@
     void floodedReplyIsBounded();
     void nothingStaysOpen();
     void waitsAtMost500msForTheLock();
+    void answersOnceTheLockIsFree_data();
+    void answersOnceTheLockIsFree();
     void unpluggedControllerIsSilent();
     void noMachineMeansNoReply();
     void machineGoneMidTransaction();
@@ -328,6 +330,45 @@
     QVERIFY(!holder.get().isEmpty());
 }
 
+// The counterpart of waitsAtMost500msForTheLock(): here the lock is released in time, so the
+// second caller is served after the first.
+void tst_HidTransport::answersOnceTheLockIsFree_data()
+{
+    QTest::addColumn<QByteArray>("device");
+    QTest::addColumn<QByteArray>("selector");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("replyStart");
+
+    QTest::newRow("another controller") << QByteArray("7C3A/0D18") << QByteArray("FF1B")
+                                        << QByteArray("0x01,0x81") << QByteArray(" 01 81 00 00 00 13");
+    QTest::newRow("the same controller") << QByteArray("7C3A/0D16") << QByteArray("FF00")
+                                         << QByteArray("0x01,0x3F") << QByteArray(" 01 3F 00");
+}
+
+void tst_HidTransport::answersOnceTheLockIsFree()
+{
+    QFETCH(QByteArray, device);
+    QFETCH(QByteArray, selector);
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, replyStart);
+    QCOMPARE(m_server->control("stall cpu-cooler 250"), std::string("ok"));
+
+    QElapsedTimer timer;
+    timer.start();
+    auto holder = std::async(std::launch::async, [] { return sendHidCommand("7C3A/0D16", "FF00", "0x01,0x3F", 64); });
+    QTRY_COMPARE(m_server->withMachine([](SimMachine &m) { return m.cpuCooler()->commandCount(); }), uint64_t(1));
+    const QString reply = sendHidCommand(device, selector, command, 64);
+    const qint64 elapsed = timer.elapsed();
+
+    QVERIFY2(reply.startsWith(QString::fromLatin1(replyStart)), qPrintable(reply));
+    // Exactly one report: an overlapping transaction could also pick up the first caller's.
+    QCOMPARE(reply.size(), 192);
+    // The second transaction cannot start before the stalled write has ended. Ten milliseconds
+    // allow for timer rounding.
+    QVERIFY2(elapsed >= 240, qPrintable(QString::number(elapsed)));
+    QVERIFY(holder.get().startsWith(QStringLiteral(" 01 3F 00")));
+}
+
 // The other cooler must keep answering while one is unplugged, and the unplugged one must answer
 // again once it is back, so a failed lookup may not be remembered.
 void tst_HidTransport::unpluggedControllerIsSilent()
